The converter promises that its path box always names the table the grid shows, and that a cancelled dialog, a failed read or a failed save leaves that table in place, ready to save. The DBF converter tests never look at the path box, never cancel the open or save dialog, and never make a save fail, so a regression there would go unnoticed. Please cover these cases, including a later successful read replacing the table shown, and check the path box in the existing failed-read and partly-readable-table tests. Keep every present check.

The converter has three pieces of visible state: the grid, the path box behind `path()`, and the save button behind `canSave()`. Its header states that the box always names the table the grid shows. The tests for failed reads and for partly readable tables check the cells and `canSave()`, but not `path()`. One third of the state is therefore unguarded exactly where it is most likely to drift.

The failed-read test shows the gap best. It reads `cut.dbf`, sees error 4, and expects `canSave()` to be false. It then reads `list.dbf`, keeps a copy of the cells, tries `nothing.dbf`, and expects the same cells and a usable save button. Suppose `read` stored the path before it parsed the file. After the missing file the box would name `nothing.dbf` while the grid still held the students, and both final expectations would still pass.

With the path included, that same sequence has one more expected value: `path()` must equal `dir.file("list.dbf")`. The faulty ordering gives `dir.file("nothing.dbf")` instead and fails. The first half gets the matching check: after `cut.dbf` fails on a fresh converter, `path()` must be the empty string, because no table has been read.

I want the three facts checked together, because the promise is about their agreement. A small helper, `ExpectShows`, takes the converter, the expected path and the expected cells, and checks the path, `canSave()` and `cellTexts()`. Writing three expectations at every point would also work, but it makes it easy to leave one out, as the path is left out here. The cost is that a failure is reported at a line inside the helper. The printed path and cells should usually be enough to tell which step failed.

The test for partly readable tables can use the helper directly. It already compares the full cell list and expects `canSave()` to be true, so both checks move into the helper unchanged and the path `T.DBF` joins them. This matters because a read that leaves something out still counts as a successful read: a message about a missing memo file must not stop the box from naming the table.

Cancelling needs cases of its own. `ScriptedPrompter` fails the test when a dialog finds its queue empty, so an unscripted dialog is not a way to express Cancel. The file dialogs of `Prompter` return an empty text when cancelled, so `chooseOpen("")` and `chooseSave("")` are the right scripts.

For the open dialog there are two situations. On a fresh converter, cancelling must return false, leave the path empty and the button unusable, and a save must still answer `NothingRead`. I compare the grid with a copy taken just before the dialog and do not spell out the cells of an unread grid, because its exact content is no part of the promise. With `list.dbf` already shown, cancelling must leave that table complete.

The count of calls makes the open test sharper. The script produces one cancelled dialog, one successful one and one more cancelled one, so `calls()` must hold 3 entries. If `open` passed the empty text on to `read`, an error box would probably follow each cancel and raise the count. Cancelling is a decision of the user and not an error, so I want that to fail.

For the save dialog, the outcome must be `Cancelled`, and the single recorded call must be of kind `SaveFile` with the pattern `*.skv`. The useful follow-up is to save again straight away: the second dialog chooses `class.skv`, the outcome is `Saved`, and the bytes are compared in full. For the student table with the title 高一(1)班 and empty teacher and class information, both counts are "3", because there is a header row with two records and a number column with two fields. A cancel that damaged the grid would show up in those bytes.

A failed save needs a path that cannot be written on any machine. Removing permissions is unreliable, because a privileged user ignores them, and a folder that merely does not exist might be created by the writer. Treating an existing file as a folder is more robust: `list.dbf/class.skv` cannot be created while `list.dbf` is a regular file. The header gives the outcome `Failed` and the text 文件保存失败！, and I expect exactly that one message. I also compare `list.dbf` with its original bytes, since the attempt goes through its name.

The opposite direction deserves a case too. If the path never changed after the first read, all the "stays as it was" checks would pass for the wrong reason. So one test opens `list.dbf` and then a table of a different shape, with one field `BJ` and three records. The grid must become the corner, `BJ`, and the numbered values A1 to A3, and the box must name the second file. Fewer columns and more rows also reveal cells left over from the first table.

That test ends by choosing `nothing.dbf` in the open dialog. The existing failure case calls `read` directly, so this covers the same promise through `open`, which has to return false when the read failed. The message carries number 1, and the second table has to remain, not the first one.

I leave the status-bar texts out of the new cases. The header does not say which text follows a cancelled dialog or a failed save, so an expectation there would record current behaviour and not a stated rule. Busy changes are left alone for the same reason.

The student cells are needed in several tests, so they get a function beside `StudentList()`, which keeps the table and its expected reading next to each other. The comment at the top of the file should also state the rule that the new cases check, and the remark in the failed-read test should name the path box. Only tests change, so callers of the converter notice nothing, and what remains to confirm is that the suite passes against the present converter.

@@ -1,9 +1,10 @@
 /*
  * Tests the DBF conversion tool, which reads a dBASE/FoxPro table into a grid through an open
  * dialog and then writes it out as a data file through a save dialog. Saving is refused until a
- * read has succeeded, and it asks before replacing a file that already exists. Each test scripts
- * the dialog answers with ScriptedPrompter and records the status-bar texts, then checks the bytes
- * that were written.
+ * read has succeeded, and it asks before replacing a file that already exists. A cancelled dialog,
+ * a failed read and a failed save leave the grid, the path box and the save button as they were.
+ * Each test scripts the dialog answers with ScriptedPrompter and records the status-bar texts, then
+ * checks what the converter shows or the bytes that were written.
  */
 #include "main/exchange/dbf_converter.h"
 
@@ -30,6 +31,19 @@
     return testing::DbfBuilder{
         0x03, {{"XH", 'C', 4}, {"XM", 'C', 8}}, {{{"01", EncodeGbk("张三")}}, {{"02", EncodeGbk("李四")}}}}
         .bytes();
+}
+
+// The grid's cells once StudentList() has been read, row by row.
+Values StudentCells() {
+    return {"  ", "XH", "XM", "1", "01", "张三", "2", "02", "李四"};
+}
+
+// Checks all that the converter shows of the table it has read: the path box names the table, the
+// save button is usable and the grid holds the cells.
+void ExpectShows(const DbfConverter& converter, const std::string& path, const Values& cells) {
+    EXPECT_EQ(converter.path(), path);
+    EXPECT_TRUE(converter.canSave());
+    EXPECT_EQ(converter.grid().cellTexts(), cells);
 }
 
 TEST(DbfConverter, ReadsThenSavesAskingBeforeOverwriting) {
@@ -91,8 +105,7 @@
                                    "字段“DOC”的类型（P）无法转换，该字段的内容留空。"});
     EXPECT_EQ(p.last().title, "提示");
     // Cell texts run row by row: the header row, then record 1 with its three empty fields.
-    EXPECT_EQ(converter.grid().cellTexts(), (Values{"  ", "XM", "PY", "PHOTO", "DOC", "1", "a", "", "", ""}));
-    EXPECT_TRUE(converter.canSave());
+    ExpectShows(converter, dir.file("T.DBF"), {"  ", "XM", "PY", "PHOTO", "DOC", "1", "a", "", "", ""});
 }
 
 TEST(DbfConverter, ACharacterThatGbkCannotHoldIsSavedAsAQuestionMarkAndCounted) {
@@ -123,6 +136,88 @@
     EXPECT_EQ(converter.grid().cell(1, 1), "张\uFFFD三");  // the grid shows what was read
 }
 
+TEST(DbfConverter, ACancelledOpenDialogLeavesTheTableShown) {
+    TempDir dir;
+    WriteBytes(dir.file("list.dbf"), StudentList());
+    DbfConverter converter;
+    ScriptedPrompter p;
+    RecordingStatus status;
+
+    // Cancelled before any read: the path box stays empty and there is still nothing to save.
+    const Values fresh = converter.grid().cellTexts();
+    p.chooseOpen("");
+    EXPECT_FALSE(converter.open(p, status));
+    EXPECT_EQ(converter.path(), "");
+    EXPECT_EQ(converter.grid().cellTexts(), fresh);
+    EXPECT_EQ(converter.save({}, p, status), ConverterSaveOutcome::NothingRead);
+
+    // Cancelled with a table shown: that table stays.
+    p.chooseOpen(dir.file("list.dbf")).chooseOpen("");
+    ASSERT_TRUE(converter.open(p, status));
+    EXPECT_FALSE(converter.open(p, status));
+    ExpectShows(converter, dir.file("list.dbf"), StudentCells());
+    EXPECT_EQ(p.calls().size(), 3u);  // the three open dialogs: cancelling is no error
+}
+
+TEST(DbfConverter, ACancelledSaveDialogCanBeFollowedByASave) {
+    TempDir dir;
+    WriteBytes(dir.file("list.dbf"), StudentList());
+    DbfConverter converter;
+    ScriptedPrompter p;
+    RecordingStatus status;
+    ASSERT_TRUE(converter.read(dir.file("list.dbf"), p, status));
+
+    p.chooseSave("");
+    EXPECT_EQ(converter.save({"高一(1)班", "", ""}, p, status), ConverterSaveOutcome::Cancelled);
+    ASSERT_EQ(p.calls().size(), 1u);
+    EXPECT_EQ(p.last().kind, ScriptedPrompter::Call::SaveFile);
+    EXPECT_EQ(p.last().text, "*.skv");
+    ExpectShows(converter, dir.file("list.dbf"), StudentCells());
+
+    p.chooseSave(dir.file("class.skv"));
+    EXPECT_EQ(converter.save({"高一(1)班", "", ""}, p, status), ConverterSaveOutcome::Saved);
+    EXPECT_EQ(ReadBytes(dir.file("class.skv")),
+              GbkLines({"KVL'S Scorvane数据文件", "高一(1)班", "3", "3", "", "", "###.##", "  ", "XH",
+                        "XM", "1", "01", "张三", "2", "02", "李四"}));
+}
+
+TEST(DbfConverter, AFailedSaveIsToldAndTheTableStays) {
+    TempDir dir;
+    WriteBytes(dir.file("list.dbf"), StudentList());
+    DbfConverter converter;
+    ScriptedPrompter p;
+    RecordingStatus status;
+    ASSERT_TRUE(converter.read(dir.file("list.dbf"), p, status));
+
+    // list.dbf is a file, so no file can be made below it as if it were a folder.
+    p.chooseSave(dir.file("list.dbf/class.skv"));
+    EXPECT_EQ(converter.save({"高一(1)班", "", ""}, p, status), ConverterSaveOutcome::Failed);
+    EXPECT_EQ(p.messages(), Values{"文件保存失败！"});
+    EXPECT_EQ(ReadBytes(dir.file("list.dbf")), StudentList());
+    ExpectShows(converter, dir.file("list.dbf"), StudentCells());
+}
+
+TEST(DbfConverter, AnotherReadReplacesTheTableAndAFailedOneDoesNot) {
+    TempDir dir;
+    WriteBytes(dir.file("list.dbf"), StudentList());
+    // Fewer columns and more rows than the first table, so cells left over from it would show.
+    const DbfBuilder other{0x03, {{"BJ", 'C', 4}}, {{{"A1"}}, {{"A2"}}, {{"A3"}}}};
+    WriteBytes(dir.file("other.dbf"), other.bytes());
+    const Values otherCells{"  ", "BJ", "1", "A1", "2", "A2", "3", "A3"};
+    DbfConverter converter;
+    ScriptedPrompter p;
+    RecordingStatus status;
+
+    p.chooseOpen(dir.file("list.dbf")).chooseOpen(dir.file("other.dbf")).chooseOpen(dir.file("nothing.dbf"));
+    ASSERT_TRUE(converter.open(p, status));
+    ExpectShows(converter, dir.file("list.dbf"), StudentCells());
+    ASSERT_TRUE(converter.open(p, status));
+    ExpectShows(converter, dir.file("other.dbf"), otherCells);
+    EXPECT_FALSE(converter.open(p, status));
+    EXPECT_EQ(p.messages(), Values{"数据库读取发生错误。错误代码：\n1"});
+    ExpectShows(converter, dir.file("other.dbf"), otherCells);
+}
+
 TEST(DbfConverter, FailedReadShowsTheNumberAndChangesNothing) {
     TempDir dir;
     WriteBytes(dir.file("list.dbf"), StudentList());
@@ -137,15 +232,15 @@
     EXPECT_EQ(p.last().title, "错误");
     EXPECT_EQ(p.last().icon, Icon::Error);
     EXPECT_FALSE(converter.canSave());
+    EXPECT_EQ(converter.path(), "");  // no table has been read, so none is named
 
     ASSERT_TRUE(converter.read(dir.file("list.dbf"), p, status));
     const Values cells = converter.grid().cellTexts();
-    // A missing file gives code 1. The grid read before it and the save button are both kept.
+    // A missing file gives code 1. The grid read before it, its path and the save button are kept.
     EXPECT_FALSE(converter.read(dir.file("nothing.dbf"), p, status));
     EXPECT_EQ(p.messages(),
               (Values{"数据库读取发生错误。错误代码：\n4", "数据库读取发生错误。错误代码：\n1"}));
-    EXPECT_EQ(converter.grid().cellTexts(), cells);
-    EXPECT_TRUE(converter.canSave());
+    ExpectShows(converter, dir.file("list.dbf"), cells);
 }
 
 }  // namespace
